The version fuzz target checks that the order of versions is consistent, but not that it is the documented semantic version order. It should also catch build metadata affecting a comparison, a pre-release not ranking below its release, and a pre-release not ranking below the same one with a further identifier. Such a mistake could offer the wrong update.

The header comment promises three properties of the order: each version equals itself, a comparison reverses when its sides swap, and it is transitive. Many wrong orders satisfy all three. If `update::compare` consistently ranked `1.0.0-rc` above `1.0.0`, or broke ties on the `build` text, it would still be a valid order and these properties would hold. The round-trip check at the end of `check_version` compares fields, including `build`, so it says nothing about precedence either. Yet `semver.hpp` documents these rules: build metadata is ignored, a pre-release ranks below its release, and a shorter identifier list ranks below a longer one with the same start.

I check the rules in `check_version`, on variants derived from the parsed version. The alternative is to look for suitable pairs among the versions that the fuzzer supplies, but two lines that differ only in their build metadata or last identifier are probably rare, so those checks would seldom run. A derived variant gives every parsed version a partner with a known answer. I change copies of the `SemVer` fields instead of building new text, so a failure points at the comparison and not at the parser.

For `0.9.0-beta.2`, the present lines only confirm that it equals itself and that the written text reads back with the same fields. The new lines also require it to equal itself with build metadata `x`, to rank below `0.9.0`, and to rank below `0.9.0-beta.2.0`. For `1.0.0+build.7`, the variant has build metadata `build.7x` and must compare equal.

The two pre-release checks must apply only when `pre` is not empty. Clearing an empty list changes nothing, and adding an identifier to a release would lower its rank instead of raising it. Appending to `build` always yields a different text, even when it was empty, so that check needs no condition. The added identifier is `0`, a valid numeric one, and its value does not matter because only the list length decides. The header comment has to list the new properties as well.

@@ -6,7 +6,9 @@
 //     refusal;
 //   - a parsed version written back reads back the same;
 //   - the order of versions is an order: each version equals itself, a
-//     comparison reverses when its sides swap, and it is transitive.
+//     comparison reverses when its sides swap, and it is transitive;
+//   - that order ignores build metadata, and ranks a pre-release below its
+//     release and below the same pre-release with one more identifier.
 
 #include <compare>
 
@@ -35,6 +37,21 @@
     FUZZ_CHECK(again && again->major == v->major && again->minor == v->minor && again->patch == v->patch &&
                    again->pre == v->pre && again->build == v->build,
                "{} written back as {} reads differently", text, again_text);
+
+    // The rules of precedence, on variants of the version with a known answer.
+    auto rebuilt = *v;
+    rebuilt.build += "x";
+    FUZZ_CHECK(update::compare(*v, rebuilt) == std::strong_ordering::equal, "the build metadata of {} counts in the order",
+               text);
+    if (!v->pre.empty()) {
+        auto release = *v;
+        release.pre.clear();
+        FUZZ_CHECK(update::compare(*v, release) == std::strong_ordering::less, "{} is not below its release", text);
+        auto longer = *v;
+        longer.pre.push_back("0");
+        FUZZ_CHECK(update::compare(*v, longer) == std::strong_ordering::less,
+                   "{} is not below itself with one more pre-release identifier", text);
+    }
     return *v;
 }
 
